The configuration file and its profiles list are created together in two places and torn down together in three, and each place spells the steps out by hand. The copies already differ: the teardown after a failed load frees the two objects in another order and does not null the configuration pointer. Anyone changing how the pair is built or freed has to find and match every copy. Please have LoadConfig, CloseConfig and ReleaseConfigObjects share one way of creating the pair and one way of freeing it. Loading, saving and closing should give callers the same results as today.

The configuration file holds a plain pointer to the profiles list, so the two objects have to be handled as a pair. Creation means calling CreateConfigFile, asking UsesProfiles, and if the answer is true, allocating a CApplicationProfiles and passing it to SetProfiles. Teardown means calling SetProfiles(nullptr) before the list is deleted, then deleting both objects. LoadConfig contains the creation sequence twice, once for the first attempt and once for the defaults after a failed load. The teardown sequence stands in ReleaseConfigObjects, in CloseConfig and in the failure path of LoadConfig.

The two teardown copies in ReleaseConfigObjects and CloseConfig match line for line, but the one in LoadConfig has drifted. It deletes the file before the list, and it leaves m_pConfigFile holding the freed address until CreateConfigFile returns a replacement. In a normal run this does no harm, because the assignment follows at once. CreateConfigFile is virtual, though, and if it throws at that moment, a later ReleaseConfigObjects finds a non-null m_pConfigFile and calls SetProfiles on freed memory. Such a difference is easy to miss when the rule is written out three times.

I put two free functions in the unnamed namespace, next to CApplicationProfiles: MakeConfigWithProfiles and FreeConfigWithProfiles. The first needs CApplicationProfiles, which exists only in this source file, and it calls CreateConfigFile, which is public on CApplication. Private member functions would also work, but they would have to be declared in the class header for something that only these three functions need. Having the other two functions call CloseConfig is not an option either. It saves when m_bConfigAutoSave is set, while ReleaseConfigObjects is documented as freeing without saving, and a failed load must not write defaults over the file it could not read.

Both helpers take the two pointers by reference, so they work directly on m_pConfigFile and m_pProfiles. This matters on creation: the file is stored in the member before UsesProfiles is called and before the list is allocated, exactly as now. If the list allocation throws, the application still owns the file and can release it later. Returning a pair and assigning it afterwards would lose the file in that case. On teardown the references let the helper null both pointers itself, so no caller can forget one.

Take a load that fails on a bad checksum, with a file object that uses profiles. The present lines keep bChecksumInvalid as true, detach the list, free both objects, create a new file, set its flag to true and attach a new list. The new lines end in the same state: a fresh file with IsChecksumInvalid true and a fresh list attached. Two steps change order on the way. The list is freed before the file, which is safe because the file no longer points to it, and the checksum flag is set after the list is attached, which is safe because SetChecksumInvalid only stores a bool.

Now take CloseConfig with m_pConfigFile and m_pProfiles both null, for example on a second call. The null check skips SetProfiles, and deleting two null pointers does nothing, both today and through the helper. The failure path in LoadConfig gains that same check, although its pointer is always set there.

The comment about attaching the list before Load stays at the first creation, since it explains the order inside LoadConfig. The comment about a fresh object after the failed load also remains true and stays where it is. The reason for detaching first moves to the teardown helper, where the rule now lives. SaveConfig is untouched, so the game parts that call it get the same answer as before.

A test should load a damaged file and check that GetConfigFile and GetProfileList are both non-null, that GetProfiles on the file returns that same list, and that the checksum flag survives. It should also close twice and expect both getters to return null. An application whose CreateConfigFile throws on its second call would pin down the nulled pointer.

@@ -33,6 +33,27 @@
     CApplication* m_pApp;
 };
 
+// Makes the application's configuration file and, if it uses profiles, a list attached to it. The
+// file is stored before the list is made, so it has an owner if making the list throws.
+void MakeConfigWithProfiles(CApplication& app, CConfigFile*& pFile, CStdGamePlayerProfiles*& pProfiles) {
+    pFile = app.CreateConfigFile();
+    if (pFile->UsesProfiles()) {
+        pProfiles = new CApplicationProfiles(&app);
+        pFile->SetProfiles(pProfiles);
+    }
+}
+
+// Frees both objects without saving and nulls the pointers; either may be null already. The file
+// points to the list, so the list is detached first.
+void FreeConfigWithProfiles(CConfigFile*& pFile, CStdGamePlayerProfiles*& pProfiles) {
+    if (pFile)
+        pFile->SetProfiles(nullptr);
+    delete pProfiles;
+    pProfiles = nullptr;
+    delete pFile;
+    pFile = nullptr;
+}
+
 }  // namespace
 
 void CApplication::MakeConfigObjects() { m_pLocaleManager = new CLocaleManager(); }
@@ -40,12 +61,7 @@
 // Frees all three objects without saving. The pointers are nulled, so a second call, or one after
 // CloseConfig, finds nothing left to delete.
 void CApplication::ReleaseConfigObjects() {
-    if (m_pConfigFile)
-        m_pConfigFile->SetProfiles(nullptr);
-    delete m_pProfiles;
-    m_pProfiles = nullptr;
-    delete m_pConfigFile;
-    m_pConfigFile = nullptr;
+    FreeConfigWithProfiles(m_pConfigFile, m_pProfiles);
     delete m_pLocaleManager;
     m_pLocaleManager = nullptr;
 }
@@ -59,13 +75,9 @@
     // changes. After CloseConfig the pointer is null and the file is read anew.
     if (m_pConfigFile)
         return;
-    m_pConfigFile = CreateConfigFile();
-    if (m_pConfigFile->UsesProfiles()) {
-        m_pProfiles = new CApplicationProfiles(this);
-        // The list is attached before Load runs, so it is already in place while the file is being
-        // read.
-        m_pConfigFile->SetProfiles(m_pProfiles);
-    }
+    // The list is attached before Load runs, so it is already in place while the file is being
+    // read.
+    MakeConfigWithProfiles(*this, m_pConfigFile, m_pProfiles);
     // The parts are joined without a separator, so m_appDataPath must already end in one for the
     // file to land inside that folder.
     m_configPath = m_appDataPath + GetConfigFileName();
@@ -75,18 +87,11 @@
     // A file that cannot be read is replaced by defaults; only the verdict on its checksum survives, for the
     // game's warning. Nothing is written now.
     const bool bChecksumInvalid = m_pConfigFile->IsChecksumInvalid();
-    m_pConfigFile->SetProfiles(nullptr);
-    delete m_pConfigFile;
-    delete m_pProfiles;
-    m_pProfiles = nullptr;
+    FreeConfigWithProfiles(m_pConfigFile, m_pProfiles);
     // A fresh object ensures that nothing from the failed load stays behind. Its profiles list is
     // made anew as well, since the old one was deleted with the file.
-    m_pConfigFile = CreateConfigFile();
+    MakeConfigWithProfiles(*this, m_pConfigFile, m_pProfiles);
     m_pConfigFile->SetChecksumInvalid(bChecksumInvalid);
-    if (m_pConfigFile->UsesProfiles()) {
-        m_pProfiles = new CApplicationProfiles(this);
-        m_pConfigFile->SetProfiles(m_pProfiles);
-    }
 }
 
 bool CApplication::SaveConfig()
@@ -110,12 +115,7 @@
     // not used: closing goes on after a failed save, which SaveConfig has already reported.
     if (m_bConfigAutoSave)
         SaveConfig();
-    if (m_pConfigFile)
-        m_pConfigFile->SetProfiles(nullptr);
-    delete m_pProfiles;
-    m_pProfiles = nullptr;
-    delete m_pConfigFile;
-    m_pConfigFile = nullptr;
+    FreeConfigWithProfiles(m_pConfigFile, m_pProfiles);
 }
 
 void CApplication::ApplyVolumes() {
